The thumbnail folder is meant to stay under its byte bound, but the bookkeeping behind that bound does not match the disk. If the program dies while storing a thumbnail, the partial file it leaves behind is never counted and never deleted. Please have partial files cleaned up once they are clearly abandoned; recent ones may belong to another running program, so they should stay but count towards the bound. Replacing a thumbnail or dropping a damaged one should also be reflected in the running total, and files already deleted by another cache should not cause extra evictions.

The cache promises that its folder stays under a bound, and `trim` is the code that enforces it. `trim` lists the files whose names end in `Suffix`, oldest first, adds up their sizes into `used`, and deletes from the front until `used` reaches the goal. The result is kept in `mUsedBytes`, which `store` then increases after each successful write. Both the listing and the later updates depart from what the disk really holds, in four different ways.

The most serious departure concerns interrupted writes. `store` goes through `QSaveFile`, so the bytes are first written beside the target and only then renamed over it. As far as I know, Qt gives that temporary file the final name followed by a dot and six random letters. If the process is killed before `commit`, such a file can stay in the folder. Its name no longer ends in `Suffix`, so the filter in `trim` skips it: it is neither counted nor deleted, in this run or in any later one.

A small example shows the effect. Take a bound of 100000 bytes, thumbnails that add up to 95000 bytes, and three partial files of 20000 bytes each from old crashes. At the first store of a run, `trim` computes 95000 and concludes that the folder is within its bound, while the disk holds 155000 bytes. Nothing in the cache ever brings that down, because the 60000 extra bytes do not appear in any sum.

The second departure is replacement. After a store, `mUsedBytes` grows by `bytes.size()` even when the key already had a file, and the rename has just removed that file. With a count of 90000, replacing a 20000-byte thumbnail by one of 21000 bytes gives 111000, although the true total is 91000. Under the same bound of 100000 this triggers a `trim` that lists the whole folder for no reason. The recount corrects the number, so no thumbnail is lost here; the cost is a needless pass through the folder.

The third is in `find`, which deletes a damaged file and leaves `mUsedBytes` as it was. The count is again too high until the next recount. The fourth is in the deletion loop of `trim`: `used` only drops when `QFile::remove` succeeds. The header says that any number of caches may share a folder, so another cache can delete a file between the listing and the removal. The call then fails, the vanished file still counts, and the loop evicts another thumbnail in its place.

That last case does destroy useful data. Suppose 26 files of 4000 bytes, 104000 in all, and a goal of 87500. Five removals are enough, because 104000 minus 20000 is 84000. If another cache has already deleted the five oldest files, the present loop subtracts nothing for them and goes on to delete five more. It then records 84000 while the folder holds 64000. When a vanished file is treated as gone, the loop stops after the first five and the recorded 84000 is right.

For the partial files I want a sweep at the start of `trim`, with its result as the initial value of `used`. `trim` runs at the first store of each object and again whenever the bound is exceeded, so leftovers of earlier runs are found early without a new hook elsewhere. Simply widening the name filter would be wrong: a partial file would then be evicted purely by its place in the age order, which could hit a write still in progress in another program or leave an abandoned file until its turn comes.

The sweep therefore uses age. A partial file last modified more than 24 hours ago is deleted; a younger one stays, but its size goes into `used`. Writing a thumbnail probably takes a fraction of a second, so a day is very generous, and it also tolerates moderate clock differences between machines that share the folder. A file dated in the future gives a negative `secsTo` and is kept. A partial file that is old but cannot be deleted is also counted, since it still takes up room.

In the example above, if all three partial files are old, they are deleted and `used` starts at 0, so the total is 95000 both in the count and on disk. If one of them is recent, only two go, and `used` starts at 20000. The total is then 115000, which is over 100000, so the oldest thumbnails leave until the goal is reached. That is the honest outcome, because the recent file really takes that space, and it probably turns into a normal thumbnail shortly after.

The name check has to be strict, because it leads to deletion. `pathOf` builds names from the lowercase hexadecimal form of the key, so I require a non-empty run of hexadecimal digits, then `Suffix`, a dot, and exactly six ASCII letters. A file such as `notes.thumbnail.backup` is left alone, since `notes` is not hexadecimal. The six letters are an implementation detail of Qt rather than a documented promise. If a future version names its files differently, nothing matches and the sweep does nothing, which is the safe way to fail.

For the running total, one small helper can apply a signed change to the `std::optional`, and do nothing while no count has been taken. `store` needs the size of the old file, which has to be read before the rename; `QFileInfo::size` gives 0 when there is none, so a new key still adds its full size. Replacing 20000 bytes by 21000 then moves 90000 to 91000, and no listing follows. `find` subtracts the size of the damaged file once it is gone.

Because other caches write to the same folder, a subtraction can concern a file that this object never counted. The total could then fall below zero, which is plainly impossible and shows that the number is out of date. In that case I drop the count instead of clamping it to 0, so that a store takes a fresh one. This does not make the count exact between several caches, but it adds no extra scans in the ordinary case.

The end of `store` can be simpler too. Today a first store calls `trim`, then compares the result with the bound and may call `trim` a second time. That second call only happens if deletions failed, and it would probably fail in the same way. A single condition is enough: call `trim` when there is no count or when the count exceeds `mMaxBytes`. The return value does not depend on any of this, so a successful write still gives true.

The tests should put a file with a valid partial name into the folder, set its modification time two days back, and check that it is gone after the first store of a new cache. A recent one should survive that store, and a tight bound should show that its bytes push out an old thumbnail. A name such as `notes.thumbnail.backup` with an old date must stay. The existing eviction test, with a bound of two and a half thumbnails, has no partial files in it and should keep its result. The race with another cache is hard to provoke through the public interface, so I would check that part by reading the code.

@@ -7,8 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pictarium {
@@ -25,6 +28,12 @@
 constexpr qint64 MaxFileSize = qint64{4} * 1024 * 1024;
 constexpr int JpegQuality = 85;
 const QString Suffix = QStringLiteral(".thumbnail");
+// QSaveFile writes under the final name, a dot and this many random
+// letters: what an interrupted write leaves behind.
+constexpr qsizetype PartialLetters = 6;
+// Far longer than a write takes: a partial file older than this is
+// abandoned, a younger one may be another program's, still being written.
+constexpr qint64 AbandonedSeconds = qint64{24} * 60 * 60;
 
 QByteArray checksumOf(QByteArrayView payload) {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
@@ -67,6 +76,61 @@
     return file.readAll();
 }
 
+// Whether `name` is a partial file's: a key in hex, the suffix, a dot and
+// the letters.
+bool isPartialName(const QString& name) {
+    const qsizetype dot = name.size() - PartialLetters - 1;
+    const qsizetype keySize = dot - Suffix.size();
+    if (keySize <= 0 || name.at(dot) != QLatin1Char('.') || name.indexOf(Suffix) != keySize) {
+        return false;
+    }
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    return std::all_of(name.begin(), name.begin() + keySize, isHexDigit) &&
+           std::all_of(name.begin() + dot + 1, name.end(), isLetter);
+}
+
+// True when the file is gone, even if another cache deleted it first.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Deletes the abandoned partial files of a folder; returns the bytes that
+// the remaining ones take.
+qint64 sweepPartialFiles(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QLatin1Char('*') + Suffix + QStringLiteral(".*")}, QDir::Files);
+    qint64 kept = 0;
+    for (const QFileInfo& file : files) {
+        if (!isPartialName(file.fileName())) {
+            continue;
+        }
+        const bool abandoned = file.lastModified().secsTo(now) > AbandonedSeconds;
+        if (!abandoned || !removeFile(file.filePath())) {
+            kept += file.size();
+        }
+    }
+    return kept;
+}
+
+// Keeps up a count of the folder, if there is one. A count below zero
+// shows that other caches changed the folder: it is dropped, for a store
+// to count anew.
+void changeCount(std::optional<qint64>& count, qint64 change) {
+    if (!count) {
+        return;
+    }
+    *count += change;
+    if (*count < 0) {
+        count.reset();
+    }
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder, qint64 maxBytes)
@@ -83,7 +147,10 @@
     }
     const QImage thumbnail = thumbnailOf(readSmallFile(path));
     if (thumbnail.isNull()) {
-        QFile::remove(path);
+        const qint64 damagedSize = QFileInfo(path).size();
+        if (removeFile(path)) {
+            changeCount(mUsedBytes, -damagedSize);
+        }
         return {};
     }
     QFile file(path);
@@ -98,17 +165,17 @@
     if (bytes.isEmpty() || !QDir().mkpath(mFolder)) {
         return false;
     }
+    const QString path = pathOf(key);
+    // Zero when the key is new.
+    const qint64 replacedSize = QFileInfo(path).size();
     // Written beside, then renamed over: never a half file under the name.
-    QSaveFile file(pathOf(key));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return false;
     }
-    if (!mUsedBytes) {
-        trim();
-    } else {
-        *mUsedBytes += bytes.size();
-    }
-    if (*mUsedBytes > mMaxBytes) {
+    changeCount(mUsedBytes, bytes.size() - replacedSize);
+    // Without a count, trim() takes one, this file included.
+    if (!mUsedBytes || *mUsedBytes > mMaxBytes) {
         trim();
     }
     return true;
@@ -117,7 +184,8 @@
 void ThumbnailCache::trim() {
     const QFileInfoList files = QDir(mFolder).entryInfoList(
         {QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 used = 0;
+    // Partial files too young to delete take room all the same.
+    qint64 used = sweepPartialFiles(mFolder);
     for (const QFileInfo& file : files) {
         used += file.size();
     }
@@ -128,7 +196,7 @@
         if (used <= goal) {
             break;
         }
-        if (QFile::remove(file.filePath())) {
+        if (removeFile(file.filePath())) {
             used -= file.size();
         }
     }
